Several length checks in the window tests run on hand-picked from-units. Clicking another group's button is tried for only ten units, the cubit-note rows leave six units out, and the empty-amount and too-large cases use only a few chosen units. A wrong converter or note for any other unit could go unnoticed, and a unit added to the catalog would get no such checks. These four behaviours should be checked for every linear from-unit in the catalog, and a from-unit without a note expectation should fail the tests. No existing check may be lost.

The weakness is in how these tests choose their from-units. `AnotherLengthButtonConvertsNothing` loops over a braced list of ten names: `Finger`, `CubitEgyptian`, `Span`, `RomanMile`, `Pace`, `CubitEzekiels`, `Reed`, `ALittleWay`, `DaysJourneyAlone` and `RomanFeet`. The comment above it makes a general claim, that the other six buttons know none of a group's units, but the loop only samples that claim. `Handbreath`, `Fathom` and `GreekFeet`, for example, are never clicked through a foreign button there.

The `LengthNote` instantiation has the same problem. It has fifteen rows: seven cubits that receive the note and eight units that receive none. Its comment says that the other length units receive none, yet `Reed`, `FurlongStadion`, `ALittleWay`, `DaysJourneyInCompany`, `GreekFeet` and `RomanFeet` have no row. If one of these six converters started writing the cubit note into `Text5`, no row of this suite would report it.

The empty-amount and too-large cases are probably in a similar position. They look at a few chosen units in detail, including the order of the steps, and leave the rest to the assumption that every converter shares one path. That assumption is probably right, since `convert::Click` runs any converter group. The groups themselves are data per button, though, so a missing or wrong entry for one unit is exactly what a sample misses.

The catalog already offers the complete list. `LinearFrom()` returns the from-units of the Linear type, and the test over every pair walks it. I want these four behaviours to take their units from the same source. Then a unit added to the catalog is covered without anybody having to remember this file.

I make this a parameterised fixture, `LengthFromUnit`, derived from `LengthWindow` and instantiated with `::testing::ValuesIn(LinearFrom())`. The alternative is a plain loop inside each `TEST_F`, as the foreign-button test has now. With a loop, though, a failed `ASSERT` hides all the units after it, and messages and box contents carry over from one unit to the next. With one case per unit, each starts from a new window with the fixture's marker texts, and its name says which unit is wrong. The cost is more windows created per run, which I accept for a list of this length.

GoogleTest evaluates the generator of an instantiation when it registers the parameterised tests from `main`, not during static initialisation. The catalog's constants therefore exist by the time `LinearFrom()` runs. `CaseName` turns a name such as "Day's Journey (Alone)" into a valid test name, and the unit names are different enough for these names to stay unique.

For the foreign-button test, I fetch the unit's own button once with `LengthButtonOf` and assert that there is one. Without that assertion, a unit that had lost its button would be tried against all the buttons with none skipped, which would be a confusing way to fail. The loop can then compare `ConverterButton` values directly, where the present code converts two design names to `QString` for the comparison. The checks on `Text2`, on `text3` and on the messages stay as they are.

Take `Handbreath` as an example. Under the present lines it is not in the list, so no foreign button is ever armed for it in this test. Under the new lines it gets its own case. Each length button other than its own is armed, "1" is converted into `Feet`, and the test expects an empty `Text2` and "an earlier result" still in `text3`. The ten units listed today are all linear from-units, so their checks continue under the new suite.

For the empty amount, the new case arms the unit's own button, moves the focus to `Combo3` and converts an empty text into `Inches`. Zero times any factor is zero, so the expected result is "0.00000000" for every unit, and the sentence starts with two blanks before the unit's name. Exactly one message has to appear, with the text of `EnterANumberMessage`, and the focus has to end in the amount box. I do not repeat the check of what the window shows while the message is open, because that order belongs to the shared path and not to a unit.

The too-large case needs an amount that overflows for every unit. Into centimetres, the finger has the smallest factor, 1.905004. An amount of 1E308 fingers therefore gives 1.905004E+308, which is beyond the largest finite double of about 1.8E+308. An amount of 1E307 would not do, because 1.905004E+307 still fits. Longer units give larger products, so 1E308 into `Centimeters` serves the whole list.

Before that overflow, the case converts 1 of the unit into centimetres and keeps the result. This proves that the pair is known to the armed button, and it replaces the fixture's marker in `text3` with a real result. The overflowing click must then show one system-modal message with the title "Ooops!", empty the sentence, leave the earlier result in `text3` and return the focus to the amount. For the finger under the new lines, `text3` holds the result for 1 finger both before and after the click with 1E308.

The notes need different treatment. Which box a unit's note goes into is an expectation, so it should stay written out by hand and not be computed from the converters. I keep the rows, add the six missing ones with `nullptr`, and move them into a function, `NoteRows()`. The instantiation and a small separate test can then read the same rows. That test walks `LinearFrom()` and fails for any unit that no row names. It does not need to check for duplicates, because GoogleTest refuses two cases with the same name when it registers them.

For `Reed`, the present instantiation has no case at all. With its new row, the existing test body runs with a pair, with the `ConvertTo` placeholder and with no amount. Each time it expects "the unit's note" in `Text5` and "the unit's quotation" in `Text6`. The comment on these rows already says that the other length units receive none, so this expectation follows from what the file claims now.

Two comments also have to follow. The comment above `LinearFrom()` mentions only the test over every pair, and the header comment says nothing of cases generated from the catalog. The foreign-button test also changes its full name, because it moves from `LengthWindow` to `LengthFromUnit` and becomes one case per unit. Anyone who selects it with a filter on the old suite name has to adjust that filter. The program itself does not change, and the exact checks on single units stay, because they pin details that the broad cases leave to them.

@@ -5,9 +5,12 @@
  * seams.messages and where the focus ends. The LengthWindow fixture hides the splash, shows Frame2
  * and puts marker texts into the notes boxes and text3, so a test can tell which boxes a click
  * rewrote, emptied or left alone. One test checks every pair against convert::Click with the
- * unit's own converter. The parameterised rows then pin exact results, the failure cases, the
- * cubit notes and the too-large path. seams.onMessage lets a test look at the window while a
- * message is being asked for, which is how the order of steps is checked.
+ * unit's own converter. The LengthFromUnit tests run once for each from-unit of the catalog's
+ * linear list: through the other length buttons, with an empty amount and with a result too large
+ * to show. The parameterised rows then pin exact results, the failure cases and the cubit notes,
+ * and a test of its own makes sure that no from-unit is without a note row. seams.onMessage lets a
+ * test look at the window while a message is being asked for, which is how the order of steps is
+ * checked.
  */
 #include "catalog/ConverterNotes.h"
 #include "catalog/MeasurementTypes.h"
@@ -36,7 +39,8 @@
     return "Command13";
 }
 
-// The test over every pair walks the product of these two catalog lists for the Linear type.
+// The test over every pair walks the product of these two catalog lists for the Linear type. The
+// tests over every from-unit take their units from the first.
 QStringList LinearFrom() { return catalog::FromUnitList(catalog::MeasurementType::Linear); }
 QStringList LinearTo() { return catalog::ToUnitList(catalog::MeasurementType::Linear); }
 
@@ -74,6 +78,13 @@
         return amount + "  " + from + "  =  " + result + "  " + to;
     }
 };
+
+// One case for each from-unit of the linear list, each with a window of its own. A unit added to
+// the catalog is tested here without being named.
+class LengthFromUnit : public LengthWindow, public ::testing::WithParamInterface<QString> {};
+
+INSTANTIATE_TEST_SUITE_P(Linear, LengthFromUnit, ::testing::ValuesIn(LinearFrom()),
+                         [](const auto &info) { return CaseName(info.param); });
 
 // As the user does it: the linear type, a from-unit and a to-unit picked from the lists,
 // then the button the choice made visible.
@@ -136,26 +147,25 @@
     EXPECT_EQ(Box("Text6")->text(), CubitNote());
 }
 
-// The other six buttons know none of a group's units.
-TEST_F(LengthWindow, AnotherLengthButtonConvertsNothing)
-{
-    using namespace unit;
-    // These are ten from-units; each is tried with each length button other than its own.
-    for (const QString &from : {Finger, CubitEgyptian, Span, RomanMile, Pace, CubitEzekiels, Reed,
-                                ALittleWay, DaysJourneyAlone, RomanFeet}) {
-        for (const catalog::ConverterButton length : LengthButtons()) {
-            const char *button = ButtonName(length);
-            // The comparison is by name, so the unit's own button is skipped.
-            if (QString::fromLatin1(button) == QString::fromLatin1(ButtonOf(from)))
-                continue;
-            // The foreign button is armed, and a marker is put into Text2. An empty Text2 and an
-            // untouched text3 afterwards then show that the button converted nothing.
-            Arm(button);
-            Box("Text2")->setText(QStringLiteral("an earlier sentence"));
-            QuickConvert(QStringLiteral("1"), from, Feet);
-            EXPECT_TRUE(Box("Text2")->text().isEmpty()) << button << ' ' << from.toStdString();
-            EXPECT_EQ(Line("text3")->text(), QStringLiteral("an earlier result"));
-        }
+// The other six buttons know none of a group's units. Each from-unit is tried with each length
+// button other than its own.
+TEST_P(LengthFromUnit, AnotherLengthButtonConvertsNothing)
+{
+    const QString &from = GetParam();
+    const auto own = LengthButtonOf(from);
+    // Without a button of its own the unit would be tried with every button and none skipped.
+    ASSERT_TRUE(own.has_value());
+    for (const catalog::ConverterButton length : LengthButtons()) {
+        if (length == *own)
+            continue;
+        const char *button = ButtonName(length);
+        // The foreign button is armed, and a marker is put into Text2. An empty Text2 and an
+        // untouched text3 afterwards then show that the button converted nothing.
+        Arm(button);
+        Box("Text2")->setText(QStringLiteral("an earlier sentence"));
+        QuickConvert(QStringLiteral("1"), from, unit::Feet);
+        EXPECT_TRUE(Box("Text2")->text().isEmpty()) << button;
+        EXPECT_EQ(Line("text3")->text(), QStringLiteral("an earlier result")) << button;
     }
     EXPECT_TRUE(seams.messages.isEmpty());
 }
@@ -238,6 +248,21 @@
     EXPECT_EQ(Box("Text2")->text(), sentence);
     // The empty amount was still converted as zero before the message.
     EXPECT_EQ(Line("text3")->text(), QStringLiteral("0.00000000"));
+    EXPECT_TRUE(AmountHasFocus());
+}
+
+// Every from-unit's own converter does the same with an empty amount: zero, whatever the factor,
+// and one request for a number.
+TEST_P(LengthFromUnit, AnEmptyAmountConvertsAsZeroAndAsksOnce)
+{
+    const QString &from = GetParam();
+    Arm(ButtonOf(from));
+    List("Combo3")->setFocus();
+    QuickConvert(QString(), from, unit::Inches);
+    const QString zero = QStringLiteral("0.00000000");
+    EXPECT_EQ(Box("Text2")->text(), Sentence(QString(), from, zero, unit::Inches));
+    EXPECT_EQ(Line("text3")->text(), zero);
+    EXPECT_EQ(MessageTexts(), QStringList{catalog::EnterANumberMessage});
     EXPECT_TRUE(AmountHasFocus());
 }
 
@@ -358,18 +383,45 @@
 }
 
 // Seven cubits receive the note: the Egyptian one in Text6 and the rest in Text5. The other length
-// units receive none.
-INSTANTIATE_TEST_SUITE_P(
-    FromUnits, LengthNote,
-    ::testing::Values(NoteRow{unit::CubitEgyptian, "Text6"}, NoteRow{unit::CubitRomanNT, "Text5"},
-                      NoteRow{unit::CubitHebrewLong, "Text5"}, NoteRow{unit::CubitBabylonRoyal, "Text5"},
-                      NoteRow{unit::CubitHebrewOT, "Text5"}, NoteRow{unit::CubitEzekiels, "Text5"},
-                      NoteRow{unit::CubitRoyalEgyptian, "Text5"}, NoteRow{unit::Finger, nullptr},
-                      NoteRow{unit::Handbreath, nullptr}, NoteRow{unit::Span, nullptr},
-                      NoteRow{unit::RomanMile, nullptr}, NoteRow{unit::Pace, nullptr},
-                      NoteRow{unit::Fathom, nullptr}, NoteRow{unit::SabbathDaysJourney, nullptr},
-                      NoteRow{unit::DaysJourneyAlone, nullptr}),
-    [](const auto &info) { return CaseName(info.param.from); });
+// units receive none. The boxes are written out here, not asked of the converters, so that a note
+// that moves or spreads to another unit fails.
+QList<NoteRow> NoteRows()
+{
+    return {NoteRow{unit::CubitEgyptian, "Text6"},
+            NoteRow{unit::CubitRomanNT, "Text5"},
+            NoteRow{unit::CubitHebrewLong, "Text5"},
+            NoteRow{unit::CubitBabylonRoyal, "Text5"},
+            NoteRow{unit::CubitHebrewOT, "Text5"},
+            NoteRow{unit::CubitEzekiels, "Text5"},
+            NoteRow{unit::CubitRoyalEgyptian, "Text5"},
+            NoteRow{unit::Finger, nullptr},
+            NoteRow{unit::Handbreath, nullptr},
+            NoteRow{unit::Span, nullptr},
+            NoteRow{unit::RomanMile, nullptr},
+            NoteRow{unit::Pace, nullptr},
+            NoteRow{unit::Fathom, nullptr},
+            NoteRow{unit::Reed, nullptr},
+            NoteRow{unit::FurlongStadion, nullptr},
+            NoteRow{unit::SabbathDaysJourney, nullptr},
+            NoteRow{unit::ALittleWay, nullptr},
+            NoteRow{unit::DaysJourneyAlone, nullptr},
+            NoteRow{unit::DaysJourneyInCompany, nullptr},
+            NoteRow{unit::GreekFeet, nullptr},
+            NoteRow{unit::RomanFeet, nullptr}};
+}
+
+INSTANTIATE_TEST_SUITE_P(FromUnits, LengthNote, ::testing::ValuesIn(NoteRows()),
+                         [](const auto &info) { return CaseName(info.param.from); });
+
+// A from-unit added to the catalog needs a row above that says where its note goes, if anywhere.
+TEST(LengthNoteRows, NameEveryLinearFromUnit)
+{
+    QStringList named;
+    for (const NoteRow &row : NoteRows())
+        named << row.from;
+    for (const QString &from : LinearFrom())
+        EXPECT_TRUE(named.contains(from)) << "no note row for " << from.toStdString();
+}
 
 // The cubit name in lower case matches no unit. Neither a note nor a sentence is written.
 TEST_F(LengthWindow, ACubitTypedInOtherLettersWritesNoNote)
@@ -424,4 +476,30 @@
     EXPECT_TRUE(AmountHasFocus());
 }
 
+// Every from-unit's own converter says so when a result is too large. A finger is 1.905004
+// centimetres, so 1E308 fingers already lie beyond the largest finite double, and the longer
+// units lie further beyond it.
+TEST_P(LengthFromUnit, SaysAResultIsTooLargeAndKeepsTheEarlierOne)
+{
+    const QString &from = GetParam();
+    Arm(ButtonOf(from));
+    // One of the unit fits. This shows that the button knows the pair, and it puts a real result
+    // into text3 in place of the marker.
+    QuickConvert(QStringLiteral("1"), from, unit::Centimeters);
+    const QString fits = Line("text3")->text();
+    ASSERT_NE(fits, QStringLiteral("an earlier result"));
+    EXPECT_EQ(Box("Text2")->text(), Sentence("1", from, fits, unit::Centimeters));
+    ASSERT_TRUE(seams.messages.isEmpty());
+
+    List("Combo3")->setFocus();
+    QuickConvert(QStringLiteral("1E308"), from, unit::Centimeters);
+    ASSERT_EQ(seams.messages.size(), 1);
+    EXPECT_EQ(seams.messages[0].title, catalog::OopsTitle);
+    EXPECT_EQ(seams.messages[0].text, catalog::TooLargeMessage);
+    EXPECT_EQ(seams.messages[0].modality, MessageRequest::Modality::System);
+    EXPECT_TRUE(Box("Text2")->text().isEmpty());
+    EXPECT_EQ(Line("text3")->text(), fits);
+    EXPECT_TRUE(AmountHasFocus());
+}
+
 } // namespace
